Layer states ignore the current viewport of a layout. A captured state records every layer as not frozen there, comparing a state with the drawing disregards that flag, and restoring never applies it. Asking for viewport overrides restores no colour, linetype, lineweight or transparency and only returns a notice. Users who save a view of a layout therefore cannot get it back. Capturing, comparing and restoring should respect viewport freezing for states saved in a layout, and requested overrides should really be set in the current viewport. Whatever cannot be overridden there, such as a differing named plot style or a missing linetype, should be reported.

The data model already has room for the current viewport: `LayerStateLayer` carries `frozenInCurrentViewport`, `LayerState` carries `fromLayout`, and the mask has the bit `kStateCurrentViewport`. Apart from recording `fromLayout` at capture and comparing the fields in `operator==`, the functions here do not use that room. `captureLayerState` builds each entry as `{layer.properties, false}`, so the flag is false whatever the viewport shows. The declarations of `captureLayerState` and `isSameAsDrawing` promise more than that, because both say that viewport freezing counts in a layout.

The other half of the gap is in `Restoring::run`. When `viewportOverrides` is set, it strips `kOverridable` from the mask and adds a fixed notice that these properties cannot yet be applied as overrides. Nothing is passed to the viewport. `Drawing` does offer what is needed: `checkViewport`, `frozenInViewport`, `setFrozenInViewport` and `overrideInViewport`. So I only have to connect layer states to these functions, and no new storage is involved.

Capturing is the simplest part. I ask `checkViewport` first and read `frozenInViewport` only when it succeeds, so the list stays empty in model space and in a layout without a usable viewport. The list is documented as ascending, so a small `contains` helper can use `std::binary_search` on it. Each entry then stores whether its layer's id is in the list.

Take a layout whose current viewport freezes the layer Walls but not the layer Doors. Under the present lines, the captured entries for Walls and Doors both have `frozenInCurrentViewport` false. Under the new lines, Walls gets true and Doors gets false. If the user then thaws Walls in the viewport, `isSameAsDrawing` still returns true today, because it compares only the layers' own properties. With the new lines it returns false, because the saved true no longer matches the viewport.

Comparing and restoring must agree on when the flag counts, since `isSameAsDrawing` is meant to say whether a restore would change anything. I put that rule into one function, `countsFrozen`. It requires that the state was saved in a layout, that the mask contains `kStateCurrentViewport`, and that `checkViewport` succeeds. The comparison passes the state's own mask, while restoring passes the mask from `LayerStateRestore`, because that is the one the caller chose. A state saved in model space has no meaningful flags, so it must neither differ because of them nor thaw anything.

For restoring, `setFrozenInViewport` freezes exactly the layers it is given. Passing only the frozen layers of the state would therefore thaw every layer that the state does not mention. I start from the viewport's present list instead and insert or erase only the layers that the state holds. `std::lower_bound` finds the position and keeps the list ascending. When the result equals the list from before, I skip the call, so a restore without differences makes no viewport edit.

For overrides, the values to show come from the same two functions that the ordinary restore uses. `respelled` absorbs differences of letter case, and `maskedProperties` takes over only the chosen properties. The alternative would be to fill the `shown` properties by hand, but that would repeat the bit-to-field table. The mask for this step is the caller's mask limited to `LayerOverrides::kProperties`, which covers colour, linetype, lineweight and transparency.

Suppose the layer Walls has colour index 7 and the state saved it with 1, and the caller asks for viewport overrides with the full mask. Today the layer stays at 7, the viewport also shows 7, and the caller gets the notice that colours cannot be overridden yet. With the new lines the layer's own index still stays at 7, but `overrideInViewport` receives Walls with index 1, so the current viewport shows 1. The notice about missing support disappears. When the saved value equals the layer's own, the override is dropped, which is also right because the viewport then shows the saved value.

Plot style needs separate care. The present `kOverridable` contains `kStatePlotStyle`, but the drawing's overrides do not. If I simply used the drawing's set everywhere, the plot style bit would survive in the mask, and the ordinary restore would write the plot style to the layer itself. That would break the promise that the layers' own properties stay unchanged. So the set that is removed from the mask keeps its present value, and I rename it to `kKeptOffLayers` to say what it now means.

A plot style that is left out should be reported, but only when something is really lost. In a drawing without named plot styles, the plot style follows from the colour, so a differing name there is only a consequence of the differing colour. I therefore require `hasNamedPlotStyles`, the plot style bit in the mask, and a real difference after `respelled`. Since `respelled` replaces an empty saved plot style by the present one, an empty value causes no notice. One notice covers all affected layers.

A linetype that the drawing does not have is the second thing that can be lost. `overrideInViewport` leaves such a linetype override as it was and still sets the other properties, so no retry like the one in `apply` is needed. I compare the wanted linetype with `linetypes()`, ignoring letter case, and add a notice with the linetype and the layer. A linetype that equals the layer's present one is not checked, because nothing is missing in that case.

Overrides can also be requested where there is no viewport, for example in model space. Falling back to the layers' own properties would change the whole drawing although the caller asked for the opposite. I keep today's outcome, in which the properties are not restored and one notice is returned, but its text now comes from `checkViewport` and gives the actual reason. Viewport freezing is skipped silently in that situation, because `isSameAsDrawing` does not count it there either, and an ordinary restore in model space should not start to produce notices.

The order inside `run` matters a little. The overrides are set before the mask is reduced, because they need the bits that are then taken out. The loop over the layers runs afterwards with the reduced mask, so on, frozen, locked and similar properties are restored as usual. Layers missing from the drawing are skipped silently in both viewport steps, since `run` already reports them in its own notice. Viewport freezing follows the loop and comes before `turnOthersOff`, which deals with a different property.

One effect on existing data deserves attention. A state that was captured in a layout by the present code holds false for every layer, and nothing distinguishes this from a deliberate false. Restoring such a state in a layout with the viewport bit set will thaw its layers in the current viewport, and comparing it will report a difference when one of them is frozen there. I accept this, because the flag is the saved value, and guessing otherwise would make correct states unreliable.

Tests should pin down a round trip in a layout: freeze one layer in the viewport, capture, thaw it, see `isSameAsDrawing` return false, restore, and see it return true. A layer that is frozen in the viewport but absent from the state must stay frozen. For overrides, a test should check that the layer's own colour is unchanged while `overriddenInViewport` holds the saved colour, that an unknown linetype gives a notice while the colour is still overridden, and that model space gives a notice and leaves the colours alone. A state saved in model space must leave the viewport's frozen layers untouched.

@@ -5,8 +5,10 @@
  * from the saved copy, using the kRows table of bit and copier pairs. isSameAsDrawing and
  * restoring both call it after respelled has absorbed differences of letter case.
  * restoreLayerState runs a one-shot Restoring object that sets the current layer, restores each
- * saved layer by name and may turn the others off. It collects notices for the caller instead of
- * stopping at the first problem.
+ * saved layer by name and may turn the others off. In a layout it also restores which layers are
+ * frozen in the current viewport, and on request it sets colors and the like as overrides there
+ * instead of changing the layers. It collects notices for the caller instead of stopping at the
+ * first problem.
  */
 #include "layerstate.h"
 
@@ -49,9 +51,25 @@
     {kStateTransparency, [](auto& to, auto& from) { to.transparency = from.transparency; }},
 };
 
-/// What a viewport may show otherwise than the layer says.
-constexpr int kOverridable =
-    kStateColor | kStateLinetype | kStateLineweight | kStatePlotStyle | kStateTransparency;
+/// What is not written to the layers themselves when viewport overrides are asked for. Plot styles
+/// are among it, although a viewport cannot override them.
+constexpr int kKeptOffLayers = LayerOverrides::kProperties | kStatePlotStyle;
+
+/// Whether `id` is one of `layers`, which must be in ascending order.
+bool contains(const std::vector<LayerId>& layers, LayerId id)
+{
+    return std::binary_search(layers.begin(), layers.end(), id);
+}
+
+/// Whether the state says, within `mask`, which layers are frozen in the viewport that is current
+/// now. Only states saved in a layout do, and only while there is such a viewport.
+bool countsFrozen(const Drawing& drawing, const LayerState& state, int mask)
+{
+    if (!state.fromLayout || !(mask & kStateCurrentViewport))
+        return false;
+    const auto viewport = drawing.checkViewport();
+    return static_cast<bool>(viewport);
+}
 
 QString tr(const char* text)
 {
@@ -97,6 +115,8 @@
 private:
     void makeCurrent();
     void restoreLayer(const Layer& layer, const LayerProperties& saved);
+    void overrideInViewport();
+    void restoreFrozenInViewport();
     void turnOthersOff(const QSet<QString>& restored);
     void apply(LayerId id, const LayerProperties& after);
 
@@ -110,10 +130,10 @@
 {
     makeCurrent();
     if (m_how.viewportOverrides) {
-        // Overridable bits are taken out of the mask rather than applied to the whole layer, and a
-        // notice says they were not restored.
-        m_how.mask &= ~kOverridable;
-        m_notices += tr("颜色、线型、线宽、打印样式和透明度还不能作为视口替代应用，没有恢复。");
+        // The overrides need the bits that are then taken out of the mask, so that the layers' own
+        // properties stay as they are.
+        overrideInViewport();
+        m_how.mask &= ~kKeptOffLayers;
     }
     QSet<QString> restored;
     QStringList missing;
@@ -134,6 +154,8 @@
             tr("图形中没有图层“%1”%2，没有恢复。")
                 .arg(missing.first(),
                     missing.size() > 1 ? tr("等 %1 个图层").arg(missing.size()) : QString());
+    if (countsFrozen(m_drawing, m_state, m_how.mask))
+        restoreFrozenInViewport();
     if (m_how.turnOthersOff)
         turnOthersOff(restored);
     return m_notices;
@@ -175,6 +197,71 @@
         after.off = true;
         apply(id, after);
     }
+}
+
+void Restoring::overrideInViewport()
+{
+    const auto viewport = m_drawing.checkViewport();
+    if (!viewport) {
+        m_notices += viewport.error().text;
+        return;
+    }
+    const int properties = m_how.mask & LayerOverrides::kProperties;
+    // Without named plot styles the plot style only follows from the color, so nothing is lost.
+    const bool wantsPlotStyle =
+        (m_how.mask & kStatePlotStyle) && m_drawing.hasNamedPlotStyles();
+    const QStringList linetypes = m_drawing.linetypes();
+    std::vector<LayerInViewport> overridden;
+    bool losesPlotStyle = false;
+    for (const LayerStateLayer& saved : m_state.layers) {
+        // Missing layers are reported by run.
+        const Layer* layer = m_drawing.findLayer(saved.properties.name);
+        if (!layer)
+            continue;
+        const LayerProperties& now = layer->properties;
+        const LayerProperties wanted = respelled(saved.properties, now);
+        if (wantsPlotStyle && wanted.plotStyle != now.plotStyle)
+            losesPlotStyle = true;
+        const LayerProperties shown = maskedProperties(now, wanted, properties);
+        // The drawing skips an unknown linetype and still overrides the other properties.
+        if (shown.linetype != now.linetype &&
+            !linetypes.contains(shown.linetype, Qt::CaseInsensitive)) {
+            m_notices += tr("图形中没有线型“%1”，图层“%2”的线型没有恢复。")
+                             .arg(shown.linetype, now.name);
+        }
+        overridden.push_back({layer->id, shown});
+    }
+    if (losesPlotStyle)
+        m_notices += tr("打印样式不能作为视口替代应用，没有恢复。");
+    if (properties == 0 || overridden.empty())
+        return;
+    const auto applied = m_drawing.overrideInViewport(overridden, properties);
+    if (!applied)
+        m_notices += applied.error().text;
+}
+
+void Restoring::restoreFrozenInViewport()
+{
+    // The drawing takes the whole list, so it starts from the present one: layers that the state
+    // does not hold stay as they are in the viewport.
+    const std::vector<LayerId> before = m_drawing.frozenInViewport();
+    std::vector<LayerId> frozen = before;
+    for (const LayerStateLayer& saved : m_state.layers) {
+        const Layer* layer = m_drawing.findLayer(saved.properties.name);
+        if (!layer)
+            continue;
+        const auto at = std::lower_bound(frozen.begin(), frozen.end(), layer->id);
+        const bool isFrozen = at != frozen.end() && *at == layer->id;
+        if (saved.frozenInCurrentViewport && !isFrozen)
+            frozen.insert(at, layer->id);
+        else if (!saved.frozenInCurrentViewport && isFrozen)
+            frozen.erase(at);
+    }
+    if (frozen == before)
+        return;
+    const auto applied = m_drawing.setFrozenInViewport(frozen);
+    if (!applied)
+        m_notices += applied.error().text;
 }
 
 void Restoring::apply(LayerId id, const LayerProperties& after)
@@ -211,11 +298,14 @@
     state.currentLayer = nameOf(drawing, drawing.currentLayer());
     // fromLayout records whether a layout rather than model space was shown at capture.
     state.fromLayout = !drawing.isModelSpace();
+    // Without a current viewport, as in model space, no layer counts as frozen in it.
+    std::vector<LayerId> frozen;
+    if (drawing.checkViewport())
+        frozen = drawing.frozenInViewport();
     state.layers.reserve(drawing.layers().size());
     for (const Layer& layer : drawing.layers()) {
-        // Every layer is saved with frozenInCurrentViewport false, and the description is dropped
-        // from the copy.
-        LayerStateLayer saved{layer.properties, false};
+        // The description is dropped from the copy.
+        LayerStateLayer saved{layer.properties, contains(frozen, layer.id)};
         saved.properties.description.clear();
         state.layers.push_back(std::move(saved));
     }
@@ -235,11 +325,16 @@
 
 bool isSameAsDrawing(const LayerState& state, const Drawing& drawing)
 {
+    const bool comparesFrozen = countsFrozen(drawing, state, state.mask);
+    const std::vector<LayerId> frozen =
+        comparesFrozen ? drawing.frozenInViewport() : std::vector<LayerId>();
     // An empty state counts as the same, and any saved layer that the drawing lacks makes it
     // differ.
     return std::all_of(state.layers.begin(), state.layers.end(), [&](const LayerStateLayer& saved) {
         const Layer* layer = drawing.findLayer(saved.properties.name);
         if (!layer)
+            return false;
+        if (comparesFrozen && saved.frozenInCurrentViewport != contains(frozen, layer->id))
             return false;
         const LayerProperties& now = layer->properties;
         return maskedProperties(now, respelled(saved.properties, now), state.mask) == now;
